The CSV menu test does not cover a user backing out of the export or import file dialog. For a refused import file, it checks only the message and the model. Cover both cancelled dialogs, and check that a cancelled import leaves the configuration, the unsaved mark and the undo history alone. A refused file should also be shown to leave no undo step and the same grid rows.

The refused-file case ends with two checks: the last message names line 2 and column Frequency, and the model equals the copy taken before the command. Here a file is always chosen, because bad.csv is pushed to OpenAnswers, so this case says nothing about a dialog the user closes without choosing. Even for the refusal, comparing the model leaves two visible things open. One is whether an undo step was recorded, and the other is whether the grid still shows the two rows of the previous import.

The undo check matters because a step covers more than the model. An undo snapshot also carries the image, the file name and other values, so a refused import that disturbed one of those could leave an entry in the Undo menu while Model.Equals still passes. I therefore take History.UndoCount() next to the existing copy and compare it afterwards. With bad.csv holding 999.000000 and the answer No, the present lines accept any number of steps, whereas the new ones require the number from before. The page must also still have 2 rows. I prefer the count to the Undo caption, because a second wrongly recorded import step would probably carry the same caption as the first.

Cancelling gets its own test with a fresh window, since it needs no earlier import and a failure then points straight at the dialogs. The scripted dialogs return std::nullopt when the answers run out, but I push std::nullopt explicitly so that the cancel is visible in the test. Checking that Saved and Opened each hold one request proves that the command reached its dialog. Without that check, a command that does nothing at all would pass.

For export I do not want to fix whether the dialect question comes before or after the file dialog. The script has a No ready, and the check allows at most one message: zero or one passes, while a question followed by an error about a missing path fails. For import the rule is stricter, because the message count must not move at all.

The cancelled import is compared with values taken after the cancelled export. Running a menu command probably commits the grid page first, so a copy taken before any command could differ for a reason unrelated to CSV. I also compare FileModified with its earlier value instead of assuming false, although a freshly started window is probably unmarked. If it is false beforehand, an import that sets the mark despite the std::nullopt answer now fails. The setup repeats the copying of the templates and the default file, because the window needs a usable configuration at start, and two repeated lines do not yet justify a helper.

@@ -55,12 +55,45 @@
 
     // A bad value refuses the file; "No" to skipping leaves the model as it was.
     const TRKmem before = frm.State().Model;
+    const size_t stepsBefore = frm.State().History.UndoCount();
     WriteFileBytes(folder / "bad.csv", "Location,Name,Frequency\r\n1,one,999.000000\r\n");
     dialogs->OpenAnswers.push_back(folder / "bad.csv");
     messages->Answers.push_back(TMsgResult::No);
     frm.RunCommand("miImportCsv");
     EXPECT_NE(messages.Texts().back().find("line 2, column Frequency:"), std::string::npos);
     EXPECT_TRUE(frm.State().Model.Equals(before));
+    // Nor does the refused file leave a step to undo or other rows in the grid.
+    EXPECT_EQ(frm.State().History.UndoCount(), stepsBefore);
+    EXPECT_EQ(frm.Grid->Page().Rows.size(), 2u);
+}
+
+TEST(CsvMenu, CancelledFileDialogsChangeNothing) {
+    TScopedProgramFolder folder;
+    TScopedMessages messages;
+    TScopedFileDialogs dialogs;
+    fs::copy(RK36_BINARY_DIR "/src/NewFile", folder / "NewFile", fs::copy_options::recursive);
+    fs::copy(RK36_BINARY_DIR "/src/default.K36", folder / "default.K36");
+    TfrmMain frm({});
+
+    // Export without a file: at most the dialect question, no complaint after it.
+    messages->Answers = {TMsgResult::No};
+    dialogs->SaveAnswers.push_back(std::nullopt);
+    frm.RunCommand("miExportCsv");
+    EXPECT_EQ(dialogs->Saved.size(), 1u);
+    EXPECT_LE(messages.Texts().size(), 1u) << testing::PrintToString(messages.Texts());
+
+    // Import without a file: no message, no change, no step, the unsaved mark as it was.
+    const TRKmem before = frm.State().Model;
+    const bool markedBefore = frm.State().FileModified;
+    const size_t stepsBefore = frm.State().History.UndoCount();
+    const size_t messagesBefore = messages.Texts().size();
+    dialogs->OpenAnswers.push_back(std::nullopt);
+    frm.RunCommand("miImportCsv");
+    EXPECT_EQ(dialogs->Opened.size(), 1u);
+    EXPECT_EQ(messages.Texts().size(), messagesBefore) << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(frm.State().Model.Equals(before));
+    EXPECT_EQ(frm.State().FileModified, markedBefore);
+    EXPECT_EQ(frm.State().History.UndoCount(), stepsBefore);
 }
 
 } // namespace
